The expression cases only ever attach an expression to a layer's rotation, so a finding that names the wrong property for another one would go unnoticed. Cover expressions on a layer's opacity too, for its time, its index and a reference by layer number, with the reported property checked.

Today `spinning` is the helper that turns an expression text into a transform, and it always writes the text to "r". The findings that the neighbouring cases expect therefore name "ks.r". If the code under test handled only rotation, or reported "ks.r" whatever property it had found, these cases would still pass. The `property` member of a finding is meant to carry the file's own name for the property, "ks.o" being the example given in its header, so opacity is the natural second property.

I add a sibling helper, `fading`, that writes the text to "o". Giving `spinning` a property argument would make its name wrong, and `expression` needs a different static value here anyway. Its default is "0", which would make the layer invisible wherever the expression is not evaluated, so `fading` passes "100" and the layer stays opaque. The new cases build their animation with `inside` directly, because `with` goes with the rotation cases.

Take `time * 10` on red, in a nest with "st" 5 at 25 frames a second. At main frame 10 the nest's time is 0.2 seconds and the opacity is 2, while the main composition's time is 0.4 seconds and would give 4. That has to be a change on "red" at "ks.o". Without "st" both clocks agree, so the counterpart is harmless. `index * 10` gives 10 for red as layer 1 of the nest and another value once its number differs. `thisComp.layer(2)` likewise depends on the numbering, so both are changes at "ks.o".

I expect `Pictures::cannot_tell` in all four cases, including the harmless one. If a renderer does evaluate `time * 10` as an opacity, red becomes translucent, and blending it inside a nest or directly could round differently. That rounding is not what these cases are about. They should pin down the weight and, for the changes, the layer and property. I infer these weights from the rotation cases, since the analysis probably walks all transform properties alike.

@@ -9,6 +9,12 @@
 // Makes a transform whose rotation "r" is an expression with the given text.
 std::string spinning(const std::string& text) {
     return transform({{"r", expression(text)}});
+}
+
+// Makes a transform whose opacity "o" is an expression with the given text. The static value is
+// 100, so the layer is opaque where the expression is not evaluated.
+std::string fading(const std::string& text) {
+    return transform({{"o", expression(text, "100")}});
 }
 
 // Builds an effect list with one layer control holding one static parameter. The number is spliced
@@ -78,6 +84,16 @@
          with("comp('Elsewhere').layer('blue').transform.rotation"), "red", "ks.r"},
         {Reason::random, "wiggles", Weight::change, Pictures::cannot_tell, with("wiggle(2, 10)"), "red", "ks.r"},
         {Reason::random, "none", std::nullopt, Pictures::equal, with("value")},
+        // These have the expression in the opacity, so that a change must name "ks.o". No pictures
+        // are expected, because blending a translucent layer may round differently in a nest.
+        {Reason::time_in_expression, "another_time_for_the_opacity", Weight::change, Pictures::cannot_tell,
+         inside({red({{"ks", fading("time * 10")}}), blue()}, {{"st", "5"}}), "red", "ks.o"},
+        {Reason::time_in_expression, "the_same_time_for_the_opacity", Weight::harmless, Pictures::cannot_tell,
+         inside({red({{"ks", fading("time * 10")}}), blue()})},
+        {Reason::index_in_expression, "another_number_for_the_opacity", Weight::change, Pictures::cannot_tell,
+         inside({red({{"ks", fading("index * 10")}}), blue()}), "red", "ks.o"},
+        {Reason::layer_reference, "by_number_for_the_opacity", Weight::change, Pictures::cannot_tell,
+         inside({red({{"ks", fading("thisComp.layer(2).transform.opacity")}}), blue()}), "red", "ks.o"},
     };
     // clash is reused and changed between pushes. Each case takes animation(clash) as it stands at
     // that push, so the order of the assignments below decides what each case holds.
